The mask fuzz target makes extra names from the masks because random names seldom match, but these names are weak around character sets. A set always contributes the first character written after the optional "!", so a negated set yields precisely the byte it excludes, and the far end of a range is not aimed for. Please make the generated names include ones that the mask really must select, reaching both sides of a set's limits, and stop the run if the code refuses one. Also try names that narrowly miss the mask. Keep comparing all of them with the model.

The weakness is in how NameFromMask treats a "[" today. It finds the closing "]", steps over a leading "!", and takes the first character after that. The comment calls the result a name that a mask is meant to select, and for a plain set that holds. For a negated set it is backwards, because the first character after "!" is one of those the set refuses.

Take the filter "[!a]" with no typed names. The present lines try the mask's own text, then "a", then "A" from the variant with swapCase. Both one-byte names are refused, so the target never produces a name this mask accepts unless the fuzzer happens to type one. A matcher that refused every byte for a negated set would agree with the model on all the names made here.

Ranges have a quieter gap. For "[a-f]" the present lines give "a" and "A" only. The upper end "f" is not tried, and neither are "g" and "@", the bytes just outside the folded range. Those are the places where a wrong comparison in a range would show.

The bytes worth trying are therefore those where the set's answer changes. I can compute them with SetHolds, which the model already relies on: ask it about each of the 256 byte values, folded first, and keep every byte whose neighbour gets the other answer. Held and refused bytes go into separate strings, in byte order. For "[a-f]" the held ones are "A", "F", "a", "f" and the refused ones are "@", "G", "`", "g". For "[!a]" the held ones are "@", "B", "`", "b".

The alternative suggested by the present code is to special-case "!" and pick some byte absent from the set's text. That needs a second reading of ranges inside the name maker, and it would still leave the limits of a range untested. Asking SetHolds keeps a single definition of what a set means. The price is 256 questions per set, so I compute the edges once per mask and pass them to every name made from it.

A set can answer the same for every byte. "[\x00-\xFF]" holds them all, and its negation holds none, so neither has an edge. In that case one arbitrary byte, "x", stands for the uniform answer and the other string stays empty. NameFromMask then has to be able to say that no name exists, which is why it returns an optional: a mask containing a set that holds nothing cannot select anything, and pretending otherwise would make a false alarm.

With names that really must match, I can add a check that does not depend on the model's verdict. Each star may take any text, each "?" takes one byte, each set takes a byte it holds, and each literal takes itself or its other case. Such a name has to be accepted by the filter, since one matching mask is enough. If list->Matches says no, the run stops and reports the filter, the name and the mask it came from. This also catches a mistake shared by the model's backtracking and the code, which a plain comparison would miss.

That check has one limit. Names are cut to 255 bytes before the final comparison, and a cut name may lose the tail its mask requires. So the direct check applies only to names of at most 255 bytes, while longer ones still go through the cut and the comparison with ModelMatches. I give the 255 a name because it is now used in two places that must agree.

The fillings keep the existing variety: an empty star with "x", ".a*b" with the byte \xC3 and swapped case, and the first typed name with ".". Each takes a different starting index into the held bytes, and later sets in the same mask move one further along. For "[a-f]" this gives "A", "f", "a" and, from a fourth filling, "F". For "[!a]" it gives "@", "b", "`" and "B", all of which the mask must select. The typed name is used even when empty, because that filling also brings its own choice of set byte.

The fourth filling puts the name obtained with empty stars into every star. With "*ab" the empty-star name is "ab", and the new name is "abAB". A star that stops at the first place where the rest fits finds "ab" at once, but the name is not finished there, so the matcher has to go on to the second occurrence. The fixed text ".a*b" creates that situation only by accident.

Near misses are the other half. I rebuild the name with one place of the mask turned against it: a set gives a byte it refuses, a "?" gives nothing, and a literal gives a different byte. Eight tries are spread over the length of the mask. For a short mask like "[a-f]", whose five positions all lie in the set, they go through all four refused edge bytes. Two more names have one byte too many and one byte too few. A star may absorb such a change, so I do not claim these names are refused; ModelMatches decides, as it does for typed names.

For a wrong literal I choose the byte with care. If it is not an ASCII letter, I flip the bit worth 32, so "[" becomes "{" and \xC9 becomes \xE9. Case folding applied beyond the letters would wrongly treat those pairs as equal. For a letter that flip only changes the case, which must still match, so there I flip the lowest bit instead: "a" becomes "`", and its folded value differs from "A".

Some things stay as they are. The loop still takes names from at most eight masks, the mask's own text is still tried as a name, and the comparison after the cut is the same. More names do mean more work per run, up to fourteen made names per mask instead of three, which is why I keep the tries at a small fixed number. One difference is deliberate: the first character of a set is no longer favoured as such, so for "[ba-c]" the made names use the ends "a" and "c" rather than "b".

The sets are parsed on the assumption that they close. By that point list has been built, and the target has presumably already returned or stopped for an invalid mask, so the old early break on a missing "]" is not needed. As seeds worth keeping in a corpus I would choose "[!a]", "[a-f]", "*ab" and the full negated range. They cover the inverted choice, the range limits, the star that must go on, and the mask for which no selected name exists.

@@ -1,7 +1,9 @@
 // File-name masks (TMaskList) against a slow recursive matcher that reads the mask text as it
 // goes. Input: the filter on the first line, names to try on the following lines; more names are
-// made from the masks themselves, since random names seldom match.
+// made from the masks themselves, since random names seldom match: some that a mask must select,
+// and some a step away from those.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -21,6 +23,19 @@
 unsigned char Fold(char c) {
   const unsigned char u = static_cast<unsigned char>(c);
   return (u >= 'a' && u <= 'z') ? static_cast<unsigned char>(u - 32) : u;
+}
+
+// An ASCII letter in its other case, every other byte as it is.
+char OtherCase(char c) {
+  const bool letter = Fold(c) >= 'A' && Fold(c) <= 'Z';
+  return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// A byte that a plain `c` of a mask refuses. For all but letters it is the one 32 away, which a
+// case folding applied too widely would take for the same.
+char RefusedBy(char c) {
+  const bool letter = OtherCase(c) != c;
+  return static_cast<char>(c ^ (letter ? 0x01 : 0x20));
 }
 
 // The masks of a filter: ';' and blanks end a mask, empty pieces are dropped.
@@ -82,6 +97,35 @@
   return in != negated;
 }
 
+// The bytes on both sides of each place where the answer of a set changes, in byte order.
+struct SetEdges {
+  std::string held;
+  std::string refused;
+};
+
+// The edges of each set of a valid mask, in the order of the sets.
+std::vector<SetEdges> EdgesOfSets(std::string_view mask) {
+  std::vector<SetEdges> sets;
+  std::size_t open = mask.find('[');
+  while (open != std::string_view::npos) {
+    const std::size_t close = mask.find(']', open + 1);
+    const std::string_view body = mask.substr(open + 1, close - open - 1);
+    std::array<bool, 256> holds{};
+    for (std::size_t u = 0; u < 256; ++u) holds[u] = SetHolds(body, Fold(static_cast<char>(u)));
+    SetEdges edges;
+    for (std::size_t u = 0; u < 256; ++u) {
+      const bool edge = (u > 0 && holds[u - 1] != holds[u]) ||
+                        (u < 255 && holds[u + 1] != holds[u]);
+      if (edge) (holds[u] ? edges.held : edges.refused) += static_cast<char>(u);
+    }
+    // A set that answers alike for every byte has no edge: any byte shows its answer.
+    if (edges.held.empty()) (holds[0] ? edges.held : edges.refused) = "x";
+    sets.push_back(edges);
+    open = mask.find('[', close + 1);
+  }
+  return sets;
+}
+
 // Plain backtracking over the mask text from mask[mi] and name[ni]. `failed` remembers the states
 // already known to fail, which keeps masks with many stars from taking exponential time without
 // changing any answer.
@@ -131,36 +175,82 @@
   return false;
 }
 
-// A name that a mask is meant to select: stars give `star`, "?" gives `any`, a set gives its
-// first character; `swapCase` turns ASCII letters to the other case.
-std::string NameFromMask(std::string_view mask, std::string_view star, char any, bool swapCase) {
+// What a made name puts where its mask leaves a choice.
+struct Filling {
+  std::string_view star;  // for each "*"
+  char any;               // for each "?"
+  bool swapCase;          // the ASCII letters of the mask turned to the other case
+  std::size_t pick;       // which edge byte the first set gives; each later set gives the next
+};
+
+// A name that a valid mask must select, `sets` being the edges of its sets; none when a set holds
+// no byte. With `wrong`, what stands at that place of the mask gives what it refuses: a set or a
+// plain byte another byte, "?" nothing, while a star stays as it is; none when the set refuses
+// no byte.
+std::optional<std::string> NameFromMask(std::string_view mask, const std::vector<SetEdges>& sets,
+                                        const Filling& filling,
+                                        std::size_t wrong = std::string_view::npos) {
   std::string r;
+  std::size_t set = 0;
   for (std::size_t i = 0; i < mask.size(); ++i) {
     char c = mask[i];
     if (c == '*') {
-      r += star;
+      r += filling.star;
       continue;
     }
     if (c == '?') {
-      r += any;
+      if (i != wrong) r += filling.any;
       continue;
     }
     if (c == '[') {
       const std::size_t close = mask.find(']', i + 1);
-      if (close == std::string_view::npos) break;
-      std::size_t first = i + 1;
-      if (first < close && mask[first] == '!') ++first;
-      if (first < close) c = mask[first];
+      const bool miss = wrong >= i && wrong <= close;
+      const std::string& bytes = miss ? sets[set].refused : sets[set].held;
+      if (bytes.empty()) return std::nullopt;
+      c = bytes[(filling.pick + set) % bytes.size()];
+      ++set;
       i = close;
-    }
-    if (swapCase && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 32);
-    } else if (swapCase && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c + 32);
-    }
-    r += c;
+    } else if (i == wrong) {
+      c = RefusedBy(c);
+    }
+    r += filling.swapCase ? OtherCase(c) : c;
   }
   return r;
+}
+
+// Names that the mask must select; `typed` is a name of the input, for its stars.
+std::vector<std::string> SelectedNames(std::string_view mask, const std::vector<SetEdges>& sets,
+                                       std::string_view typed) {
+  std::vector<std::string> names;
+  const std::optional<std::string> bare = NameFromMask(mask, sets, {"", 'x', false, 0});
+  if (!bare) return names;
+  names.push_back(*bare);
+  // The last one puts the bare name in each star: what follows the star fits there too early, and
+  // the star has to go on.
+  for (const Filling& filling : {Filling{".a*b", '\xC3', true, 1}, Filling{typed, '.', false, 2},
+                                 Filling{*bare, 'x', true, 3}}) {
+    if (const auto name = NameFromMask(mask, sets, filling)) names.push_back(*name);
+  }
+  return names;
+}
+
+// Names a step away from a selected one: one place of the mask gone wrong, a byte too many, a byte
+// too few. A star may make up for the change, so that only the model tells the answer.
+std::vector<std::string> NearMisses(std::string_view mask, const std::vector<SetEdges>& sets) {
+  constexpr std::size_t kTries = 8;  // spread over the mask
+  const std::size_t step = (mask.size() + kTries - 1) / kTries;
+  std::vector<std::string> names;
+  for (std::size_t n = 0; n < kTries; ++n) {
+    const std::size_t wrong = n * step % mask.size();
+    if (const auto name = NameFromMask(mask, sets, {"a.", 'x', false, n}, wrong)) {
+      names.push_back(*name);
+    }
+  }
+  if (const auto name = NameFromMask(mask, sets, {"a.", 'x', false, 0})) {
+    names.push_back(*name + 'x');
+    names.push_back(name->substr(0, name->size() - 1));
+  }
+  return names;
 }
 
 }  // namespace
@@ -207,17 +297,25 @@
   CheckEqual(list->Count(), static_cast<std::int32_t>(masks.size()), "TMaskList: mask count",
              filter);
 
+  constexpr std::size_t kLongestName = 255;  // the longest file name
   names.push_back("");
   names.push_back(filter);
   for (std::size_t i = 0; i < masks.size() && i < 8; ++i) {
     const std::string& m = masks[i];
     names.push_back(m);
-    names.push_back(NameFromMask(m, "", 'x', false));
-    names.push_back(NameFromMask(m, ".a*b", '\xC3', true));
-    if (!names.front().empty()) names.push_back(NameFromMask(m, names.front(), '.', false));
+    const std::vector<SetEdges> sets = EdgesOfSets(m);
+    for (const std::string& name : SelectedNames(m, sets, names.front())) {
+      // A longer name is cut below, and the mask may then refuse it.
+      if (name.size() <= kLongestName && !list->Matches(name)) {
+        Fail("Matches: filter " + Show(filter) + " refuses name " + Show(name) +
+             ", made for its mask " + Show(m));
+      }
+      names.push_back(name);
+    }
+    for (const std::string& name : NearMisses(m, sets)) names.push_back(name);
   }
   for (std::string& name : names) {
-    name.resize(std::min<std::size_t>(name.size(), 255));  // the longest file name
+    name.resize(std::min(name.size(), kLongestName));
     if (list->Matches(name) != ModelMatches(masks, name)) {
       Fail("Matches: filter " + Show(filter) + ", name " + Show(name) + ": code says " +
            Show(list->Matches(name)));
